The ConditionSet tests give stepToRun bit patterns written by hand. No case follows what the agent really does: clear the applied bits, apply the condition of the step it has chosen, and return that state to the host. If the bits to clear, the stored conditions and the recognised step disagreed, the host could run the wrong step or blame the agent. Please cover that cycle from each applied step to each other one, with and without a condition plan. Also cover forbidden bits, bits shared by two steps, and steps without a condition.

The existing case TheStepWhoseConditionHoldsRuns gives stepToRun states that somebody worked out by hand, such as writeBit with bit 40 beside it, or the armed bit alone. Those states are useful, but each of them rests on the author's idea of what the agent leaves behind. Nothing in that case derives a state from the set itself.

At run time the state does come from the set. The header describes appliedBits() as the bits that the agent clears before it applies a condition, and of() as the condition of a step. The free function applied() says what applying does to a state. After that, stepToRun has to name the step that was chosen. So four pieces have to agree, and a test that only looks at the last one can pass while another is wrong.

Take a plan in which atomic is gated by "atomic | strong" and trim by "trim & armed", with hold, strong and armed as the further names in that order. The steps' own bits are 0 to 8, so hold is bit 9, strong is bit 10 and armed is bit 11. Applying atomic to an empty state gives 0x408. If trim comes next, the agent must clear both of those bits and then set 0x820, and stepToRun must answer trim.

Suppose appliedBits() forgot strong. The state after trim would then be 0xC20, and the condition of atomic would still hold through its any mask. By its contract, stepToRun throws std::logic_error when more than one step would run, so the host would blame the agent for a mistake of its own. The hand-written states around armed cannot reveal that, because none of them carries anything over from an earlier step. With the new walk, the same mistake fails at "atomic then trim".

I therefore write the cycle down once, as a small helper named chosen: it masks the state with the complement of appliedBits() and applies of(step). A second helper walks from each given step to each given step and checks stepToRun after both choices. It also checks that runs() is true for the new step and false for the old one when the two differ. The message names both steps, so a failure says which transition broke.

Another way would be a longer table of literal states. I decide against it, because a table would repeat the present weakness: the literals would again encode my reading of the masks and leave out what the set reports. The walk needs no literals and covers pairs that nobody would write out. I still assert a few exact values beside it, so that two errors that cancel each other do not slip through.

The list of steps comes from allConditionedSteps() filtered by isAppliedStep(). That leaves out the host's steps and also e2e, which issues no command and only decides whether bytes go along. For e2e the important point is that its bit survives the clearing. With no plan, I expect appliedBits() to be commandBits with powerToggleBit, and choosing write on a state of e2eBit to give both bits.

The walk under a plan uses "=write & !hold" for write, so that replace takes part too. A state of hold with e2eBit is 0x240, and choosing write makes it 0x4, because replace drops everything but the bits the condition sets. Choosing read in the same plan has no such effect on e2eBit, and I pin both results. The plan also takes verify out with an empty expression, so verify leaves the list of steps to walk, and its bit must not be among those that are cleared.

I start the walk under a plan once from an empty state and once from hold. A further condition like hold can stay set over many commands, for example during a phase, and the other steps have to be recognised beside it. I do not assert whether hold itself belongs to appliedBits(), since it stands only in a none mask there and the header leaves that reading somewhat open. The walk is right either way.

Forbidden bits deserve a case of their own, since chosen always clears them and the walk can never show a conflict. With "write & !hold", writeBit alone selects write. With hold beside it the condition fails, and writeBit is a bit that no step runs on, so stepToRun must throw. Choosing write on a state of hold gives writeBit alone, which is how the agent gets out of that conflict.

A bit that two steps share is the opposite problem. If write is "write | bulk" and writesame is "writesame | bulk", the bulk bit alone makes both conditions hold. Applying write sets bulk too, so even the agent's regular cycle ends in two candidates. The contract of stepToRun asks for std::logic_error in both situations, while each step's own bit by itself still names one step. Whether such a plan is sensible is for judgeConditions to say, so building the set should probably succeed, and the constructor's documented errors concern only names and expressions.

Steps without a condition are easy to get wrong, because an unconfigured condition never holds, yet a host step without one is always allowed. I check that verify with an empty expression and the three host steps have no masks, and that runs() is false for them even with all 64 bits set. For the host steps, allows() must be true both for an empty state and for that full one. This keeps the two questions apart.

The free functions get matching checks. The present Applied case compares two results with constants: 0x18 becomes 0x17, and 0x78 with replace becomes 1. I add the property behind them: after applying a condition, it holds, all its choosingBits() are set, and applying it again changes nothing. For any 1, all 6 and none 8 on the state 0x18, the result 0x17 contains the choosing bits 7 and lacks 8, and a second application gives 0x17 again. For holds() I add that replace alone configures nothing, and that a full state does not change the answer for an empty condition.

One smaller gap sits beside the armed check. The plan gates trim by "trim & armed", and only the armed half is tried alone. The trim half must fail in the same way, so I add it there. The program itself needs no change for any of this, and the checks that exist stay as they are. The new code uses std::vector and std::erase by name, so I include <vector>, and <utility> as well, because planOf takes pairs. What remains to be confirmed is the behaviour behind the header comments, because the expectations rest on those and on the neighbouring checks.

@@ -1,9 +1,11 @@
 /*
  * Checks ConditionSet, built from a TestDefinition or a plain ConditionPlan. It gives the agent
  * named conditions with their masks, maps a selection of bits to the one step that runs, and says
- * whether a step is allowed or used and whether end-to-end bytes are carried. The free functions
- * mixUnder, applied and holds are also checked. The bit constants readBit, writeBit and so on must
- * agree with the steps' own bits.
+ * whether a step is allowed or used and whether end-to-end bytes are carried. The agent's cycle,
+ * which clears the applied bits, applies a condition and leaves the state to the host, is followed
+ * from each applied step to each other one. The free functions mixUnder, applied, choosingBits and
+ * holds are also checked. The bit constants readBit, writeBit and so on must agree with the steps'
+ * own bits.
  */
 #include "host/run/ConditionSet.h"
 
@@ -13,6 +15,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::host {
 namespace {
@@ -88,6 +92,40 @@
     setStepCondition(plan, step, expression);
   }
   return plan;
+}
+
+// The steps whose conditions the agent applies: all of its own but e2e, which issues no command.
+std::vector<ConditionedStep> appliedSteps() {
+  std::vector<ConditionedStep> steps;
+  for (const ConditionedStep step : allConditionedSteps()) {
+    if (isAppliedStep(step)) {
+      steps.push_back(step);
+    }
+  }
+  return steps;
+}
+
+// The state that the agent returns when it chooses a step: it clears the bits that select or apply
+// its steps, then applies the condition of the chosen one.
+uint64_t chosen(const ConditionSet& set, ConditionedStep step, uint64_t state) {
+  return applied(set.of(step), state & ~set.appliedBits());
+}
+
+// Lets the agent choose each of the steps after each of them, and expects the host to recognise
+// the chosen step every time, with nothing left of the one before.
+void expectChosenStepsToRun(const ConditionSet& set, const std::vector<ConditionedStep>& steps, uint64_t start) {
+  for (const ConditionedStep first : steps) {
+    const uint64_t before = chosen(set, first, start);
+    EXPECT_EQ(set.stepToRun(before), first) << stepName(first);
+    for (const ConditionedStep second : steps) {
+      const uint64_t after = chosen(set, second, before);
+      EXPECT_EQ(set.stepToRun(after), second) << stepName(first) << " then " << stepName(second);
+      EXPECT_TRUE(set.runs(second, after)) << stepName(first) << " then " << stepName(second);
+      if (first != second) {
+        EXPECT_FALSE(set.runs(first, after)) << stepName(first) << " then " << stepName(second);
+      }
+    }
+  }
 }
 
 TEST(ConditionSet, APlanGivesTheAgentItsMasks) {
@@ -123,9 +161,74 @@
   // A bit no name uses, here bit 40, does not change which step runs.
   EXPECT_EQ(set.stepToRun(ConditionSet::writeBit | uint64_t{1} << 40), ConditionedStep::write);
   EXPECT_THROW(set.stepToRun(armed), std::logic_error) << "half of a condition is the agent's fault";
+  EXPECT_THROW(set.stepToRun(ConditionSet::trimBit), std::logic_error) << "and so is the other half";
   // verify's expression is empty, so its bit selects no step.
   EXPECT_EQ(set.stepToRun(ConditionSet::verifyBit), std::nullopt) << "a step that is not there";
   EXPECT_THROW(set.stepToRun(ConditionSet::readBit | ConditionSet::powerToggleBit), std::logic_error);
+}
+
+TEST(ConditionSet, WithoutAPlanTheChosenStepRuns) {
+  const ConditionSet set{ConditionPlan()};
+  EXPECT_EQ(set.bits(), ConditionSet::allBits);
+  // The e2e bit is not among those that the agent clears, so it outlasts the choice of a step.
+  EXPECT_EQ(set.appliedBits(), ConditionSet::commandBits | ConditionSet::powerToggleBit);
+  EXPECT_EQ(chosen(set, ConditionedStep::write, ConditionSet::e2eBit), ConditionSet::e2eBit | ConditionSet::writeBit);
+  expectChosenStepsToRun(set, appliedSteps(), 0);
+  expectChosenStepsToRun(set, appliedSteps(), ConditionSet::e2eBit);
+}
+
+TEST(ConditionSet, UnderAPlanTheChosenStepRuns) {
+  const ConditionSet set(planOf(
+      {"hold", "strong", "armed"},
+      {{"write", "=write & !hold"}, {"atomic", "atomic | strong"}, {"trim", "trim & armed"}, {"verify", ""}}));
+  const uint64_t hold = set.names().bitOf("hold", "a test");
+  const uint64_t strong = set.names().bitOf("strong", "a test");
+  const uint64_t armed = set.names().bitOf("armed", "a test");
+  // Further names that select a step are cleared with the steps' own bits; verify is not there.
+  EXPECT_EQ(set.appliedBits() & (strong | armed), strong | armed);
+  EXPECT_EQ(set.appliedBits() & ConditionSet::verifyBit, 0U);
+  // Only write has the replace flag, so only write drops the e2e bit.
+  EXPECT_EQ(chosen(set, ConditionedStep::write, hold | ConditionSet::e2eBit), ConditionSet::writeBit);
+  EXPECT_EQ(chosen(set, ConditionedStep::read, ConditionSet::e2eBit), ConditionSet::readBit | ConditionSet::e2eBit);
+  std::vector<ConditionedStep> steps = appliedSteps();
+  std::erase(steps, ConditionedStep::verify);
+  expectChosenStepsToRun(set, steps, 0);
+  expectChosenStepsToRun(set, steps, hold);
+}
+
+TEST(ConditionSet, AForbiddenBitStopsTheStep) {
+  const ConditionSet set(planOf({"hold"}, {{"write", "write & !hold"}}));
+  const uint64_t hold = set.names().bitOf("hold", "a test");
+  EXPECT_EQ(set.stepToRun(ConditionSet::writeBit), ConditionedStep::write);
+  EXPECT_FALSE(set.runs(ConditionedStep::write, ConditionSet::writeBit | hold));
+  EXPECT_THROW(set.stepToRun(ConditionSet::writeBit | hold), std::logic_error) << "selected, but not allowed to run";
+  EXPECT_EQ(set.stepToRun(ConditionSet::readBit | hold), ConditionedStep::read) << "nothing forbids reads";
+  // Applying the condition clears the bit that would forbid it.
+  EXPECT_EQ(chosen(set, ConditionedStep::write, hold), ConditionSet::writeBit);
+}
+
+TEST(ConditionSet, ABitThatTwoStepsShareNamesNeither) {
+  const ConditionSet set(planOf({"bulk"}, {{"write", "write | bulk"}, {"writesame", "writesame | bulk"}}));
+  EXPECT_EQ(set.stepToRun(ConditionSet::writeBit), ConditionedStep::write);
+  EXPECT_EQ(set.stepToRun(ConditionSet::writeSameBit), ConditionedStep::writeSame);
+  EXPECT_THROW(set.stepToRun(set.names().bitOf("bulk", "a test")), std::logic_error);
+  // Applying write sets 'bulk' too, and with it the condition of writesame holds as well.
+  EXPECT_THROW(set.stepToRun(chosen(set, ConditionedStep::write, 0)), std::logic_error);
+}
+
+TEST(ConditionSet, AStepWithoutAConditionNeverHolds) {
+  const ConditionSet set(planOf({}, {{"verify", ""}}));
+  const uint64_t everything = ~uint64_t{0};
+  for (const ConditionedStep step : {ConditionedStep::verify, ConditionedStep::reset, ConditionedStep::zoneReset,
+                                     ConditionedStep::invalidate}) {
+    EXPECT_EQ(choosingBits(set.of(step)) | set.of(step).noneMask, 0U) << stepName(step);
+    EXPECT_FALSE(set.runs(step, everything)) << stepName(step);
+    // The host may nevertheless take its own steps at any time.
+    if (!isAgentStep(step)) {
+      EXPECT_TRUE(set.allows(step, 0)) << stepName(step);
+      EXPECT_TRUE(set.allows(step, everything)) << stepName(step);
+    }
+  }
 }
 
 TEST(ConditionSet, EndToEndBytesAreLookedAtWhenTheAgentLooks) {
@@ -178,6 +281,20 @@
   EXPECT_EQ(applied({.anyMask = 1, .noneMask = 8, .replace = true}, 0x78), 1U);
 }
 
+TEST(Applied, MakesTheConditionHold) {
+  for (const vdl::Condition& condition :
+       {vdl::Condition{.anyMask = 3}, vdl::Condition{.allMask = 6}, vdl::Condition{.noneMask = 8},
+        vdl::Condition{.anyMask = 1, .allMask = 6, .noneMask = 8},
+        vdl::Condition{.anyMask = 1, .noneMask = 8, .replace = true}}) {
+    for (const uint64_t state : {uint64_t{0}, uint64_t{0x18}, ~uint64_t{0}}) {
+      const uint64_t after = applied(condition, state);
+      EXPECT_TRUE(holds(condition, after)) << after;
+      EXPECT_EQ(after & choosingBits(condition), choosingBits(condition));
+      EXPECT_EQ(applied(condition, after), after) << "a second time changes nothing";
+    }
+  }
+}
+
 TEST(Holds, FollowsTheThreeMasks) {
   const auto make = [](uint64_t any, uint64_t all, uint64_t none) {
     return vdl::Condition{.anyMask = any, .allMask = all, .noneMask = none};
@@ -192,6 +309,9 @@
   // 0xE has bits 2, 4 and 8; the any and all parts hold, but bit 8 is in the none mask.
   EXPECT_FALSE(holds(make(2, 4, 8), 0xE));
   EXPECT_TRUE(holds(make(2, 4, 8), 6));
+  // Only a mask configures a condition: neither the replace flag nor a full state makes up for it.
+  EXPECT_FALSE(holds(vdl::Condition{.replace = true}, 0));
+  EXPECT_FALSE(holds(make(0, 0, 0), ~uint64_t{0}));
 }
 
 }  // namespace
